The multiple test's clean-up tries to delete each numbered test file once. A file that fails at that moment is reported as not deleted and stays on the target, even if the obstacle is brief. Failed files should get further, limited attempts while the window stays responsive. Files that still cannot be deleted should be reported by number as now, though after those attempts, before clean-up is declared done.

RunMultiple goes through the numbers 1 to n, pumps once per number and calls FileOps::DeleteFile. If the result is Failed, it immediately emits cleanupFailed(i) and clears allDeleted, and nothing returns to that file. A failure that lasts only a moment, such as a busy file or a network folder with a passing error, therefore leaves a test file on the target. The user then has to remove it by hand, although a second attempt might have succeeded.

The simplest cure is to retry inside the loop, but then one permanently stuck file would hold up all the files after it, and it could use up a shared limit before they get a turn. I prefer to finish the first pass, remember the numbers that failed, and go round only those again. By then the other files are gone and some time has passed, which also gives a brief obstacle a better chance to clear. The retries share one limit for the whole clean-up, the existing kMaxRetries. A limit per file would multiply with the file count when the whole folder is read-only. Each retry follows a PumpOnce, so the window keeps handling events and the light pump choice still applies.

Take n = 3, where 2.tst fails on the first attempt and can be deleted on the next. Today the sink receives cleanupFailed(2) and cleanupDone(false), and 2.tst remains. With the change, the first pass leaves just the number 2, one more pump and attempt removes the file, and the sink receives only cleanupDone(true). If 2.tst can never be deleted, the events are the same as today, cleanupFailed(2) and then cleanupDone(false), but they arrive after kMaxRetries further pumps and attempts.

A Missing result still counts as success in both the first pass and the retries, so a file that someone else removes in the meantime is not reported. When n is 0 or nothing fails, the list is empty, the retry loop does not start, and the pumps and events are as before. If the limit runs out in the middle of a round, the files not reached in that round stay in the list and are reported. The list keeps its order, so the failures still come in ascending order, but they now follow the whole first pass. The inputs stay locked throughout, because LockInputs(false) still comes after cleanupDone. I leave the result log at its single attempt: it is appended, so repeating a write that failed halfway could duplicate text.

A test should make one deletion fail and clear the obstacle from the pump callback once the first pass is over, then expect no cleanupFailed and a cleanupDone(true). A second test should keep two files undeletable and expect both numbers once each, in order, before cleanupDone(false), with the remaining files gone. It should also check that the number of pumps is n plus kMaxRetries, which pins the limit as shared.

@@ -15,6 +15,7 @@
 #include "platform/TickClock.h"
 
 #include <QDateTime>
+#include <vector>
 
 using RunDriver::ReadWholeNumber;
 
@@ -59,6 +60,29 @@
 {
     // A full pump unless the light pump was chosen.
     ctx.fDoEvents(!ctx.LightPump());
+}
+
+// Deletes one numbered file of the multiple test; a missing one is no failure.
+bool DeleteNumbered(const QString &path, int number)
+{
+    return FileOps::DeleteFile(path + QString::number(number) + QStringLiteral(".tst")) !=
+           FileOps::DeleteResult::Failed;
+}
+
+// Tries the given numbered files again, round by round and each after one pump, until all are gone
+// or kMaxRetries tries are spent between them. The numbers that remain could not be deleted.
+void RetryNumbered(DriverContext &ctx, const QString &path, std::vector<int> &numbers)
+{
+    int retries = 0;
+    while (!numbers.empty() && retries < kMaxRetries) {
+        std::erase_if(numbers, [&](int number) {
+            if (retries >= kMaxRetries)
+                return false;
+            ++retries;
+            PumpOnce(ctx);
+            return DeleteNumbered(path, number);
+        });
+    }
 }
 
 // The run goes back to idle: a window left locked could never start another run.
@@ -203,15 +227,17 @@
 
     // Only the numbered files go, each after one pump; a missing one is no failure.
     const int n = RunDriver::ReadCount16(ctx.CountText());
-    bool allDeleted = true;
+    std::vector<int> left;
     for (int i = 1; i <= n; ++i) {
         PumpOnce(ctx);
-        if (FileOps::DeleteFile(path + QString::number(i) + QStringLiteral(".tst")) == FileOps::DeleteResult::Failed) {
-            ctx.Events().cleanupFailed(i);
-            allDeleted = false;
-        }
-    }
-    ctx.Events().cleanupDone(allDeleted);
+        if (!DeleteNumbered(path, i))
+            left.push_back(i);
+    }
+    // Only after the first pass, so a file that stays stuck holds up none of the others.
+    RetryNumbered(ctx, path, left);
+    for (const int i : left)
+        ctx.Events().cleanupFailed(i);
+    ctx.Events().cleanupDone(left.empty());
     ctx.LockInputs(false);
     ctx.StopBusy();
     if (ctx.WriteLogFile())
